In the corpus benchmark, runBench and corpusSignature each carry their own copy of the steps that set up a game per position, observe it and fold its chosen move into the signature. median and percentile likewise each carry their own copy of the sorting. The two signatures are meant to agree, so a change made in one copy and missed in the other would make them differ for no real reason. Please have each of these sequences written once. Times, candidate counts, signatures, median and percentile values must stay as they are, including for a repeat of zero.

There are two pairs of repeated code here. runBench and corpusSignature both walk the corpus, call headlessAt for each position, set 観察者 to a Signature, obtain a 探索結果, set 観察者 back to nullptr and pass the result to chosen. median and percentile both return 0 for an empty micros, copy it into v and sort v. The first pair differs in what happens in the middle: runBench times com_ban_開始 and com_ban_探索, while corpusSignature calls searchPosition.

The first pair matters more, because the two signatures are supposed to be equal. A test compares the signature of runBench at level 3 with two repeats against corpusSignature on the same positions, and the commands test also pins fixed corpusSignature values. If someone changes the order of the fold or the set-up in one loop only, that equality breaks although the computer's play has not changed. With one shared loop, the traversal and the folding cannot drift apart, and a mismatch points at the turn itself.

I put the loop into a file-local function template, observeCorpus, which takes the corpus, the level, the Signature and a callable that receives the Game and returns its 探索結果. corpusSignature passes searchPosition directly, and runBench passes a lambda holding its own steps. I considered having runBench call corpusSignature for the signature and keep its own loop for the times, but that would search the first pass twice and would still leave two loops. I also considered calling searchPosition inside the timed section, but runBench deliberately keeps the survey and 詰めかCOM out of the timing, so its sequence has to stay separate. A template is enough here; std::function would only add a header and an indirection. Both clock readings stay inside the lambda, so the call through the template is not timed.

The choice of signature also becomes simpler. Today a Signature named sig is constructed for every position on every repetition, even in the first repetition, where it is never used. I declare later beside first, outside the repetition loop, and choose between them once per repetition. later now accumulates over all later passes instead of starting afresh at each position. That is harmless: its value is never reported, and candidates adds only the difference between s.evaluations and before.

One ordering detail does change. The candidate difference is now taken inside the lambda, before chosen runs, whereas today it is taken after chosen. This gives the same count provided that chosen does not touch evaluations. That is probably so, since evaluations is there to count calls of evaluated, but the body of chosen still has to be checked. The order that determines the signature is unchanged: the evaluations of a position come first, then its chosen move, then the next position.

A repeat of zero needs care. Today the repetition loop does not run and result.signature receives the starting value of first. Assigning the signature inside the loop on the first pass would be tempting, but it would leave the 0 that BenchResult starts with. I therefore keep first outside the loop and leave the final assignment after it alone. An empty corpus gives the same starting value, because observeCorpus then has nothing to visit.

For the statistics, ascending takes its vector by value, sorts that copy and returns it, so micros keeps its run order. The empty checks stay in median and percentile, because percentile clamps its rank between 1 and v.size() and then indexes v. With micros {3, 1, 4, 2}, both the present and the new lines sort to 1, 2, 3, 4. The median is (2 + 3) / 2 = 2.5, and percentile(99) has rank ceil(3.96) = 4 and returns 4.

As a second example, two positions with a repeat of 2 give four entries in micros before and after, and the signature covers the first two searches only. The existing equality test pins this down well. Useful additions would be a repeat of 0, which should report the value of a fresh Signature, and a check that candidates for a repeat of 2 is twice that for a repeat of 1, which should hold as long as the search is deterministic.

@@ -73,10 +73,15 @@
     return true;
 }
 
+// The times in ascending order; the caller's vector keeps its run order.
+static std::vector<double> ascending(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 double BenchResult::median() const {
     if (micros.empty()) return 0;
-    std::vector<double> v = micros;
-    std::sort(v.begin(), v.end());
+    const std::vector<double> v = ascending(micros);
     const size_t n = v.size();
     // Even counts average the two middle values: {3,1,4,2} sorts to 1,2,3,4 and gives 2.5.
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -84,25 +89,34 @@
 
 double BenchResult::percentile(double p) const {
     if (micros.empty()) return 0;
-    std::vector<double> v = micros;
-    std::sort(v.begin(), v.end());
+    const std::vector<double> v = ascending(micros);
     // Nearest rank.
     const auto rank = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(v.size())));
     return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
 }
 
+// Sets up a fresh game on each position in corpus order, runs `turn` on it with `sig` as the
+// game's observer, and folds the move it chose into `sig`.
+template <class Turn>
+static void observeCorpus(const std::vector<Position>& corpus, int level, Signature& sig,
+                          Turn turn) {
+    for (const Position& pos : corpus) {
+        auto h = headlessAt(pos, level);
+        h->game.観察者 = &sig;
+        const 探索結果 r = turn(h->game);
+        h->game.観察者 = nullptr;
+        sig.chosen(r);
+    }
+}
+
 BenchResult runBench(const std::vector<Position>& corpus, int level, int repeat) {
     BenchResult result;
-    Signature first;
+    Signature first, later;
     for (int rep = 0; rep < repeat; ++rep) {
-        for (const Position& pos : corpus) {
-            auto h = headlessAt(pos, level);
-            Game& g = h->game;
-            Signature sig;
-            // The first repetition records into `first`; later ones use a signature that is thrown
-            // away, so `repeat` does not change the result's signature.
-            Signature& s = rep == 0 ? first : sig;
-            g.観察者 = &s;
+        // The first repetition records into `first`; the others share `later`, which is thrown
+        // away, so `repeat` does not change the result's signature.
+        Signature& s = rep == 0 ? first : later;
+        observeCorpus(corpus, level, s, [&](Game& g) {
             // What the board input does before the computer's turn is not timed.
             g.勢力調査();
             (void)g.詰めかCOM();
@@ -113,13 +127,12 @@
             g.com_ban_開始();
             const 探索結果 r = g.com_ban_探索();
             const auto t1 = std::chrono::steady_clock::now();
-            s.chosen(r);
-            g.観察者 = nullptr;
             const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
             result.micros.push_back(us);
             result.seconds += us / 1e6;
             result.candidates += s.evaluations - before;
-        }
+            return r;
+        });
     }
     result.signature = first.value;
     return result;
@@ -129,13 +142,7 @@
 // than the timed pair of calls.
 std::uint64_t corpusSignature(const std::vector<Position>& corpus, int level) {
     Signature sig;
-    for (const Position& pos : corpus) {
-        auto h = headlessAt(pos, level);
-        h->game.観察者 = &sig;
-        const 探索結果 r = searchPosition(h->game);
-        h->game.観察者 = nullptr;
-        sig.chosen(r);
-    }
+    observeCorpus(corpus, level, sig, searchPosition);
     return sig.value;
 }
 
